In the test StartsAnApplicationWhoseEndIsStillQueued, every round after the first begins by waiting for exactly what the round before it has just waited for, so the loop is harder to follow than it needs to be. Each start should be awaited once, with the service's output shown if it fails.

Each round of the loop waits twice with the same kind of condition. At its top it waits until `answers == round` and `lastProcess() != process`; at its end it waits until `answers == round + 1` and `lastProcess() != process`. `process` is assigned only right after the first wait, and no request is made between the end of one round and the top of the next. The wait at the top of rounds 2 to 5 therefore repeats a condition that has just held. It has a purpose only in round 1, where it covers the request made before the loop.

I want that first wait to stand before the loop, next to the request it belongs to, and each round to end with the wait for its own request. Both waits then differ only in the number of requests, so one local lambda, `startsAnew`, can hold the condition. Just deleting the wait at the top would be wrong, because round 1 could then read `lastProcess()` before the application has printed its pid. Dropping the wait at the end instead would leave the restart of round 5 unchecked.

Suppose the first process has pid 4100 and its successor 4101. At present round 1 ends once `answers` is 2 and the pid is 4101 while `process` is 4100, and round 2 starts by testing those same values again. With the new lines, `startsAnew(1)` passes before the loop when `answers` is 1 and the pid 4100 differs from the initial 0. Round 1 then ends with `startsAnew(2)`, and round 2 goes straight on to take 4101 as `process`.

The lambda captures `process` by reference, so it always compares with the pid taken in the current round. It returns the result of `waitUntil` and leaves `ASSERT_TRUE` in the test body, because a fatal assertion inside a lambda would return only from the lambda. All five restarts stay checked. The one visible difference is that a failure of the first start now prints the service's output too, as a failed restart already does. The comment in the loop has to change as well, since a round no longer begins by waiting.

@@ -378,15 +378,18 @@
             });
     };
     requestStart();
+    pid_t process = 0;
+    // Waits for the replies to that many start requests and for a pid other than the one in process.
+    const auto startsAnew = [&](int requests) {
+        return waitUntil([&] { return answers == requests && lastProcess() != process; });
+    };
+    ASSERT_TRUE(startsAnew(1)) << service_->output();
     // Which of the two the stalled program notices first is left to chance.
-    pid_t process = 0;
     for (int round = 1; round <= 5; ++round) {
-        // Each round waits for the reply and a new pid, and asks for a termination that the script
-        // ignores. With the manager stopped it then kills the application and waits until it is a
-        // zombie, dead but not yet reaped. The start request is queued while the manager is
-        // stopped, so on continuing it sees both the end and the start and must start a new
-        // process.
-        ASSERT_TRUE(waitUntil([&] { return answers == round && lastProcess() != process; }));
+        // Each round asks for a termination that the script ignores. With the manager stopped it
+        // then kills the application and waits until it is a zombie, dead but not yet reaped. The
+        // start request is queued while the manager is stopped, so on continuing it sees both the
+        // end and the start and must start a new process, whose pid the next round takes.
         process = lastProcess();
         EXPECT_EQ(terminateApplication(), "");
         service_->signal(SIGSTOP);
@@ -396,8 +399,7 @@
         ASSERT_TRUE(waitUntil([&] { return readFile(status).find(") Z ") != std::string::npos; }));
         requestStart();
         service_->signal(SIGCONT);
-        ASSERT_TRUE(waitUntil([&] { return answers == round + 1 && lastProcess() != process; }))
-            << service_->output();
+        ASSERT_TRUE(startsAnew(round + 1)) << service_->output();
     }
 }
 
